The JSON text reader of the body component words its failures in two separate spots. The nesting limit builds "at line L column C" one way, and a syntax error from the JSON library spells out the same phrase again, next to code that picks the library's message apart. The header promises one form for both, so a wording change must be made twice and can drift. Please have that phrase written once, and make the position and message handling easier to follow. Message texts, line and column numbers and accepted input must stay exactly as they are.

json_text_parse can fail in two ways, and each has its own code for the message. When too_deep finds a container beyond the limit, the function formats "recursion limit exceeded {}" with the string that place returns, and place itself holds the format "at line {} column {}". When json_parse_or_throw throws, the catch block formats "{} at line {} column {}" directly. The header documents a single form, the reason followed by " at line L column C", yet two format strings produce it, and nothing ties them together.

The cause is that place returns finished text instead of numbers. The catch block already has a line and a column, read from the library's message with number_after, so it has no use for a function that takes a byte offset and returns a string. It therefore writes the phrase again. If the position is a small value with a line and a column, both paths can produce one and pass it to a single function that words the failure.

So I introduce a Place struct and let place_at compute it from a byte offset, while place_in reads it from the library's message. A function named failure takes a reason and a Place and holds the only format string for the phrase. It returns what fail from the result header returns, a std::unexpected<std::string>, which is the type both return statements build by hand today. The conversion to Result<nlohmann::json> is therefore unchanged.

The catch block also mixes several jobs: it explains the library's wording, extracts two numbers, cuts out the reason and formats the result. The cutting moves to reason_in, together with the comment that shows how the library words its message. After that the handler only takes e.what() and passes its reason and its place to failure. The views point into the exception's own text, and the exception stays alive until the new string is formatted, so no lifetime problem arises.

The position arithmetic deserves the same care. At present it takes a prefix, searches it backwards for a newline, walks it again to count newlines, and then chooses between pos + 1 and pos - line_start depending on npos. One forward walk is enough: start at line 1 column 1, move to column 1 of the next line at a newline, and otherwise advance the column. The npos case disappears, because text without a newline simply never resets the column.

Two inputs show that the numbers agree. For the text "[[" and offset 1, the present code finds no newline and gives line 1 and column 1 + 1 = 2; the walk passes one byte and also ends at line 1 column 2. For an opening brace, a newline, two spaces and a bracket, with offset 4, the present code finds the newline at offset 1 and gives line 2 and column 4 - 1 = 3. The walk goes to column 2, resets to line 2 column 1 at the newline, and reaches column 3 after the two spaces.

I considered dropping the message parsing altogether and using the byte offset that the library's parse_error carries, since place_at could turn it into a position. I decide against it for two reasons. The handler catches nlohmann::json::exception, whose base type has no such offset, so other exceptions would still need separate treatment. The library's own column count also probably differs from ours when the error falls on a line break, and that would change messages that must stay the same.

The fallbacks need to survive as well. For the wording quoted in the comment, with "at line 1, column 2: syntax error while parsing value - ...", both versions yield the words after the first ": " followed by "at line 1 column 2". If a message names no place and has no ": ", as a number overflow probably does, number_after gives 0 twice and the reason is the whole message, so the text ends in "at line 0 column 0". That ending is not pretty, but it is today's result, and reason_in and place_in keep it. The comment on Place says that zeros mean an unknown position.

Nothing outside this code has to change: the glTF reader and the project reader both call json_text_parse with the text alone, and its signature stays. Tests should pin down the complete message for a syntax error on the first line and for one on a later line. They should do the same for text nested too deeply, once without a newline and once with the offending bracket after a newline. A number too large for a double would cover the fallback without a position.

@@ -9,6 +9,11 @@
 namespace zunt::body {
 namespace {
 
+// A place in the text as the messages name it, the column in bytes; zeros when it is not known.
+struct Place {
+    std::size_t line = 0, column = 0;
+};
+
 // The number after `key` in `what`, or 0.
 std::size_t number_after(std::string_view what, std::string_view key) {
     const std::size_t at = what.find(key);
@@ -19,17 +24,37 @@
     return n;
 }
 
+// The place named in the library's message `what`.
+Place place_in(std::string_view what) {
+    return {number_after(what, "at line "), number_after(what, "column ")};
+}
+
+// The reason in the library's message `what`. The library words it "[json.exception.parse_error.101]
+// parse error at line 1, column 2: syntax error while parsing value - ..."; the words after the
+// place are the reason, or the whole message when it has no such part.
+std::string_view reason_in(std::string_view what) {
+    const std::size_t colon = what.find(": ");
+    return colon == std::string_view::npos ? what : what.substr(colon + 2);
+}
+
 // Nesting deeper than any body file needs; deeper text would cost a node a level.
 constexpr int kMaxDepth = 128;
 
 // The line and column (both from 1, the column in bytes) of byte `pos`.
-std::string place(std::string_view text, std::size_t pos) {
-    const std::string_view before = text.substr(0, pos);
-    const std::size_t line_start = before.rfind('\n');
-    std::size_t line = 1;
-    for (const char c : before) line += c == '\n';
-    const std::size_t column = line_start == std::string_view::npos ? pos + 1 : pos - line_start;
-    return fmt::format("at line {} column {}", line, column);
+Place place_at(std::string_view text, std::size_t pos) {
+    Place place{1, 1};
+    for (const char c : text.substr(0, pos)) {
+        if (c == '\n')
+            place = {place.line + 1, 1};
+        else
+            ++place.column;
+    }
+    return place;
+}
+
+// The failure as the header promises it: the reason, then the place.
+std::unexpected<std::string> failure(std::string_view reason, Place place) {
+    return fail(fmt::format("{} at line {} column {}", reason, place.line, place.column));
 }
 
 // The first byte that opens a container beyond `kMaxDepth` levels, outside strings; npos when none.
@@ -61,19 +86,12 @@
 Result<nlohmann::json> json_text_parse(std::string_view text) {
     // Checked first: the library would build every level before we could refuse it.
     if (const std::size_t at = too_deep(text); at != std::string_view::npos)
-        return std::unexpected(fmt::format("recursion limit exceeded {}", place(text, at)));
+        return failure("recursion limit exceeded", place_at(text, at));
     try {
         return json_parse_or_throw(text);
     } catch (const nlohmann::json::exception& e) {
-        // The library words it "[json.exception.parse_error.101] parse error at line 1, column 2:
-        // syntax error while parsing value - ..."; the words after the place are the reason.
         const std::string_view what = e.what();
-        const std::size_t line = number_after(what, "at line "),
-                          column = number_after(what, "column ");
-        std::string_view reason = what;
-        if (const std::size_t colon = what.find(": "); colon != std::string_view::npos)
-            reason = what.substr(colon + 2);
-        return std::unexpected(fmt::format("{} at line {} column {}", reason, line, column));
+        return failure(reason_in(what), place_in(what));
     }
 }
 
